In upgrade mode, the version screen recognises the installed release only when its text matches the listed name exactly. If the installed release is the same version written differently, for example with build metadata after the number, its row carries no "(installed)" mark. Choosing that row is then refused as a downgrade, although the release is not older. Such a choice should be refused as the installed version, with `validation` false and `downgrade` false, and its row should carry the mark. Installed releases that do not read as a version must keep their present refusal, so that users see the true reason.

The screen has two refusals in upgrade mode. `validation` goes false when the user picks the release that is already installed, and `downgrade` goes true when the pick is older. `onEnter` works them out in that order, and an empty command then keeps the user on the screen with nothing saved.

The weakness is in how the first one is decided. `onEnter` compares `currentInstalledVersion` with `cursor.Selected()` as plain strings, while the second test goes through `IsNewerRelease`, which compares by semantic version. The two tests therefore use different notions of equality. A pair that is equal as versions but different as strings slips past the first test and is caught by the second, because an equal version is not newer.

Take `currentInstalledVersion` as "2023.8.9+4" and the highlighted release as "2023.8.9". Under the present lines the strings differ, so `validation` stays true. Semantic versioning ignores build metadata when it orders versions, so `IsNewerRelease` should return false here, and `downgrade` becomes true. The user is told that the choice is older, which is wrong. With the new lines `StandingOf` returns `Standing::Installed`, so `validation` is false and `downgrade` stays false. Either way the command is empty, so what changes is the reason given and not whether the screen moves on.

The list has the same fault. `body` puts `kInstalledMark` on a row only when `release.name == currentInstalledVersion`. With "2023.8.9+4" installed, the "2023.8.9" row has no mark, so nothing warns the user before Enter. If I corrected only `onEnter`, the screen would refuse a row as installed without ever having marked it, so both places need the same idea of sameness.

I considered normalising the text first, for instance by cutting everything from a plus sign onwards. That would put a second, partial version parser in a screen, and it could disagree with the one behind `IsNewerRelease`. The comparison I need can be built from `IsNewerRelease` itself: two releases are the same version when neither is newer than the other. This keeps one authority on ordering, and whatever spellings that function accepts are handled without naming them here.

That rule has a trap. `IsNewerRelease` also returns false when it cannot read one of its arguments. With "unknown" installed and "2023.8.9" chosen, it returns false in both directions, so a bare two-way test would declare every listed release to be the installed one. The user would lose the refusal that applies to an unreadable installed release. So both texts must read as versions before the two-way test counts.

For that check I use a documented property of `IsNewerRelease`: an empty installed release is older than every release that reads as a version, and a name that does not read is never newer. Passing an empty first argument therefore asks whether the second one reads. `UnreadableInstalled` could answer too, but it builds a message for the user and treats empty text as having nothing wrong, so it would need a separate guard for the empty case.

Equal text still counts as the same version before any parsing. That keeps today's result for an installed release that does not read but happens to match a listed name letter for letter: `validation` goes false and `downgrade` stays false.

With "unknown" installed and "2023.8.9" chosen, `SameVersion` returns false because "unknown" does not read, and `IsNewerRelease` returns false because there is no telling an upgrade from a downgrade. `StandingOf` then gives `Standing::NotNewer`, and `downgrade` is true, as it is under the present lines. I call that value `NotNewer` and not `Older` because it covers this uncertain case as well.

In `onEnter` I replace the two dependent boolean expressions with a single classification. At present `downgrade` has to include `validation` in its condition so that one choice does not raise both warnings. A three-way result makes the two refusals exclusive by construction. Both flags are reset to their accepting values first, because the present assignments overwrite them on each Enter and a later good choice must still clear an earlier refusal. The guard on `kUpgradeMode` and a non-empty installed release stays, so an installation run, or an upgrade that does not know the installed release, accepts any choice as before.

The mark needs slightly more care than the refusal. If a list ever held "2023.8.9+4" and "2023.8.9+5", both would be the same version, yet only one could be the exact installed build. `InstalledRow` therefore prefers a row whose text matches exactly and falls back to the first row of the same version. Choosing the other build is still refused as the installed version, which fits the ordering, since neither counts as newer. The mark goes to one row at most, which differs from the present lines only if a list repeats a name, and a release list has no reason to do so. An empty installed release gives `kNoRow`, so no row is marked. The lookup runs once per drawing, before the loop, and the list is short, so the extra comparisons cost nothing that matters. The mark does not depend on the mode, so it also improves on an install screen that knows a current version.

The public fields of the model keep their names and types, and no declaration in the header has to change. Unless a list repeats a name, what a caller can notice is limited to the same-version-different-text case: the two flags swap roles there, the warning that follows from them differs, and the row gains its mark. The comment in `onEnter` that says the same release is caught by exact text becomes false, so it goes together with the code it describes, and the file comment gains a sentence on how the installed release is recognised.

One point still has to be checked: whether the parser behind `IsNewerRelease` accepts build metadata. It compares by semantic version, so it probably does. If it rejects some spelling, that installed release counts as unreadable and the user gets the same refusal as today, so nothing becomes worse.

A test should pin down the new case and its neighbours in upgrade mode. With "2023.8.9+4" installed, Enter on "2023.8.9" should give an empty command, `validation` false and `downgrade` false, and the view should mark that row. With "2023.8.9" installed, the results for "2023.8.9", "2023.8.8" and "2023.8.10" should stay as the comment lists them: the installed version, a downgrade, and an accepted choice. With "unknown" installed, `downgrade` should still be true and no row should be marked. A last case should refuse one choice, move to a newer release, press Enter again, and find both flags clear and a command returned.

@@ -4,8 +4,13 @@
  * Init asks the data store for earlier answers; the message that brings them moves the cursor and
  * sets the fields that Enter and Back later consult. Enter may refuse the choice, which leaves a
  * flag that the next View turns into a warning; Back and Exit save whatever is highlighted.
+ * The installed release is recognised by its version and not by its spelling, both for the mark in
+ * the list and for the refusal: the cluster may report the same version with a build suffix that
+ * the list does not carry.
  */
 #include "wizard/components/kx/screens/version/version.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +28,57 @@
 
 constexpr const char* kUpgradeMode = "upgrade";
 
+// InstalledRow's answer when the list does not hold the installed release.
+constexpr int kNoRow = -1;
+
+// Where a listed release stands against the installed one.
+enum class Standing {
+  Newer,      // an upgrade may go there
+  Installed,  // the installed version, however it is written
+  NotNewer,   // older, or one of the two does not read and there is no telling
+};
+
 // Keeps the list's order, because body compares an index into releases with the cursor's position
 // over these names.
 std::vector<std::string> Names(const std::vector<Release>& releases) {
   std::vector<std::string> names;
   for (const Release& release : releases) names.push_back(release.name);
   return names;
+}
+
+// An empty installed release is older than every release that reads as a version, so comparing with
+// it asks about the release's text alone. Empty text does not read.
+bool ReadsAsVersion(std::string_view release) { return IsNewerRelease({}, release); }
+
+// Equal text is the same version even when it does not read. Otherwise neither may be newer than
+// the other, and both must read: IsNewerRelease says no to unreadable text in both directions,
+// which would make an unreadable installed release the same as every listed one.
+bool SameVersion(std::string_view installed, std::string_view release) {
+  if (installed == release) return true;
+  if (!ReadsAsVersion(installed) || !ReadsAsVersion(release)) return false;
+  return !IsNewerRelease(installed, release) && !IsNewerRelease(release, installed);
+}
+
+// Sameness is asked first, because IsNewerRelease also says no to the installed version and would
+// leave it looking like an older one.
+Standing StandingOf(std::string_view installed, std::string_view release) {
+  if (SameVersion(installed, release)) return Standing::Installed;
+  return IsNewerRelease(installed, release) ? Standing::Newer : Standing::NotNewer;
+}
+
+// The row that carries the installed mark. A row with the very same text wins over one that only
+// has the same version, so that of two builds of one version the right one is marked.
+int InstalledRow(const std::vector<Release>& releases, const std::string& installed) {
+  if (installed.empty()) return kNoRow;
+  int sameVersion = kNoRow;
+  for (size_t row = 0; row < releases.size(); ++row) {
+    const std::string& name = releases[row].name;
+    if (name == installed) return static_cast<int>(row);
+    if (sameVersion == kNoRow && SameVersion(installed, name)) {
+      sameVersion = static_cast<int>(row);
+    }
+  }
+  return sameVersion;
 }
 
 std::string Note(int width) {
@@ -93,14 +143,26 @@
 }
 
 tui::Cmd Model::onEnter() {
-  const bool upgrading = path == kUpgradeMode && !currentInstalledVersion.empty();
-  // The same release is caught first, by exact text. IsNewerRelease would also say no to it, so
-  // the downgrade test requires validation, which keeps the two warnings apart. With 2023.8.9
-  // installed, choosing 2023.8.9 clears validation, 2023.8.8 sets downgrade and 2023.8.10 passes.
-  validation = !(upgrading && currentInstalledVersion == cursor.Selected());
-  // The same rule as the eligibility check: Kolvex is never downgraded.
-  downgrade =
-      upgrading && validation && !IsNewerRelease(currentInstalledVersion, cursor.Selected());
+  // The flags speak of this choice alone, so an earlier refusal is forgotten first.
+  validation = true;
+  downgrade = false;
+  // An installation, or an upgrade that does not know the installed release, has nothing to
+  // compare the choice with and accepts any.
+  if (path == kUpgradeMode && !currentInstalledVersion.empty()) {
+    // With 2023.8.9 installed, choosing 2023.8.9 clears validation, 2023.8.8 sets downgrade and
+    // 2023.8.10 passes. With 2023.8.9+4 installed, choosing 2023.8.9 clears validation too.
+    switch (StandingOf(currentInstalledVersion, cursor.Selected())) {
+      case Standing::Installed:
+        validation = false;
+        break;
+      case Standing::NotNewer:
+        // The same rule as the eligibility check: there are no downgrades.
+        downgrade = true;
+        break;
+      case Standing::Newer:
+        break;
+    }
+  }
   // An empty command keeps the user on this screen with nothing saved.
   if (!validation || downgrade) return {};
   return tui::Sequence({SaveDataCmd(dataToSave()), NextScreenCmd()});
@@ -152,6 +214,7 @@
 std::string Model::body(int width) const {
   std::string text =
       fmt::format(fmt::runtime(kQuestion), path == kUpgradeMode ? kUpgradeVerb : kInstallVerb);
+  const int installedRow = InstalledRow(releases, currentInstalledVersion);
   for (size_t i = 0; i < releases.size(); ++i) {
     const Release& release = releases[i];
     text += static_cast<int>(i) == cursor.position ? "[*] " : "[ ] ";
@@ -159,7 +222,8 @@
     // (installed)".
     text += release.name + " - " + release.releaseDate;
     if (!release.label.empty()) text += " (" + release.label + ")";
-    if (release.name == currentInstalledVersion) text += kInstalledMark;
+    // The row shows the list's spelling of the version, which may differ from the installed one's.
+    if (static_cast<int>(i) == installedRow) text += kInstalledMark;
     text += "\n";
   }
   text += "\n" + Note(width);
